The gun catalogue tests establish which mission a player first fails to afford, but they never check the amounts reported with it. A mistake in adding up gun prices, bought diamonds or upgrade levels could therefore pass unnoticed. Please check each reported shortfall's cost and running total against an independent count from the catalogue.

The tests should also cover the loader rules this arithmetic relies on. Short scope, range and magazine price arrays should be refused like the stability one, a catalogue of exactly five guns should load, and the recommendations for missions 1 to 50 should stay within five guns and five upgrade levels.

The budget check answers one question for the shipped catalogue: can a player who wins each mission once, in order, pay for every recommendation by the time he reaches it? The last expectation in the present tests only fixes a position, `late.front().mission` being 19. That shows the reckoning notices an absurd price in roughly the right place, but it says little about whether its sums are right.

The amounts matter because `RecommendationShortfall` carries `cost` and `spent` beside the mission and the gun, and whoever tunes prices would work from those numbers. If the diamond conversion were left out, or levels bought earlier were charged again, an enormous price would still put the first shortfall at the expected mission. The position is a coarse signal, and the figures behind it need a check of their own.

I want an expected value that does not come from the function under test. `ReckonCosts` walks missions 1 to 50, takes `GunRecommendation::For(n)`, and charges for whatever the player does not yet have. It keeps a flag for each owned gun, five levels per gun and a diamond balance. It records the cost added by each mission and the running total.

The alternative is to write literal totals into the test. Those would break with every price change in the catalogue, even a sound one, and the failure would not say which part of the sum had moved. A count taken from the same `Details` follows the content and still disagrees when the arithmetic is wrong. The price is that the rule now stands in two places, so I keep the count deliberately plain and charge diamond by diamond and level by level.

Diamonds are the easiest part to get wrong. The first visit to the shop gives one diamond, so the count starts with a balance of one, and each diamond a gun asks for either uses the balance or costs `diamondPrice`. If a gun asks for 3 diamonds while the gift is unspent, the cash added is twice `diamondPrice`. If an earlier gun has used the gift, it is three times `diamondPrice`.

Levels persist between missions. If a gun stands at level 1 in some property and the requirement is 3, the count adds the prices at indices 1 and 2 and leaves the level at 3. A later mission that asks for level 2 of the same property adds nothing. The price arrays are listed in the order Scope, Range, Stability, Magzine, Damage, because the recommendation's levels come in that order.

On the shipped prices there should be no shortfalls at all, so there would be nothing to compare. I therefore work on a copy of the catalogue and price gun 1 at 100000000, far beyond what the missions can plausibly pay. Ranger is first recommended by mission 10, so the first shortfall must be mission 10, and the entries after it supply further sums to compare.

I also set that gun's `priceInDiamond` to 3 in the copy. Whatever the shipped figure is, and whether or not the gift is already spent, at least two diamonds then have to be bought with cash, so the conversion always takes part in the comparison. With the gift unspent, mission 10 costs 100000000 plus twice `diamondPrice` plus the levels it requires. Today no expectation would notice if the diamond part were missing from that sum.

For each entry I compare the gun, the cost and the running total, and I require `spent` to exceed `earned`, since that is what makes it a shortfall. Missions must also come in rising order. I do not demand that every mission from 10 on appears: a recommendation already met adds no cost, and whether such a mission must still be listed is a separate question that this test need not settle. The expected income also stays out of the count, because its subject is what the shop charges.

The count reads five price arrays by level, so it depends on the loader refusing arrays that are too short. The present cases around that point exercise `StabilityPrice` with four prices and a missing `damagePrice`. The scope, range and magazine arrays need the same protection, because a rule forgotten for one of them would surface only when a player reaches a level without a price.

The three new cases use different lengths and different guns. With `magzinePrice` set to 10, 20, 30 on gun 9, the expected line names `details[9].magzinePrice` and says it has 3 prices but needs 5. With `rangePrice` cut to two prices on gun 6, the line says 2. Varying the length shows that the count in the message is read from the content, while the wording stays that of the stability case. I expect the loader to apply the same rule to these arrays already, since `Details` documents it for price arrays in general.

The lower limit on guns has a second side. The refusal line says that the recommendations name guns 0 to 4, so a catalogue cut to exactly `Garage::kMinimumGuns` guns has to load. If the comparison were off by one, refusing four guns would still work while five were wrongly turned away. Loading the cut document and finding five entries in `details` pins that boundary. No frame has to run for this, so the list buttons for the other guns do not come into it.

Both limits rest on the recommendations themselves staying small, so I check that as well. For missions 1 to 50 the gun must lie from 0 up to but not including `Garage::kMinimumGuns`, and each level from 0 up to and including `Details::kUpgradeLevels`. The upper comparisons differ on purpose: gun 5 would be a sixth gun, whereas level 5 is the highest level, reached by paying the price at index 4. A recommendation outside these ranges would ask for something that an accepted catalogue need not contain.

The opening comment should mention the amounts too, because it sums up what these tests establish. Beyond that, the change needs only `<array>` and `<cstddef>`. The program itself stays as it is, and the new expectations follow from the documented rules of the catalogue, the recommendations and the reckoning.

@@ -1,9 +1,12 @@
 // The shipped gun catalogue: what the loader refuses in it, that it names
 // the mission's guns, and that its prices let a player who wins every
-// mission once, in order, meet each mission's recommendation in time.
+// mission once, in order, meet each mission's recommendation in time, by a
+// reckoning whose amounts are checked against a count made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,6 +44,45 @@
 Json& CatalogueOf(Json& doc) {
     Json* garage = FindObject(doc["objects"], "Garage");
     return (*garage)["components"][0]["fields"]["details"];
+}
+
+constexpr int kRecommendedMissions = 50;
+
+// The price array of each upgrade property, in GunRecommendation's order.
+constexpr std::array<std::vector<int> Details::*, GunRecommendation::kProperties> kPriceArrays = {
+    &Details::scopePrice, &Details::rangePrice, &Details::StabilityPrice, &Details::magzinePrice,
+    &Details::damagePrice};
+
+struct ReckonedCost {
+    long long cost = 0;   // what the mission's recommendation adds
+    long long spent = 0;  // the sum of the costs up to this mission's
+};
+
+// Meets the recommendations of missions 1 to 50 in order, paying for one
+// diamond and one level at a time. Entry n is mission n's; entry 0 is empty.
+std::vector<ReckonedCost> ReckonCosts(const std::vector<Details>& guns, int diamondPrice) {
+    std::vector<bool> owned;
+    for (const Details& d : guns) owned.push_back(d.unlocked);
+    std::vector<std::array<int, GunRecommendation::kProperties>> levels(guns.size());
+    int diamonds = 1;  // given at the first visit
+    std::vector<ReckonedCost> reckoned(1);
+    for (int n = 1; n <= kRecommendedMissions; ++n) {
+        const GunRecommendation wanted = GunRecommendation::For(n);
+        const size_t g = static_cast<size_t>(wanted.gun);
+        const Details& gun = guns.at(g);
+        long long cost = 0;
+        if (!owned[g]) {
+            cost += gun.price;
+            for (int i = 0; i < gun.priceInDiamond; ++i)
+                cost += diamonds-- > 0 ? 0 : diamondPrice;
+            owned[g] = true;
+        }
+        for (size_t p = 0; p < kPriceArrays.size(); ++p)
+            for (int& level = levels[g][p]; level < wanted.levels[p]; ++level)
+                cost += (gun.*kPriceArrays[p]).at(static_cast<size_t>(level));
+        reckoned.push_back({cost, reckoned.back().spent + cost});
+    }
+    return reckoned;
 }
 
 struct BrokenCase {
@@ -73,6 +115,24 @@
                        d[2]["StabilityPrice"] = {10, 20, 30, 40};
                    },
                    "Garage: details[2].StabilityPrice: has 4 prices but needs 5, one for each "
+                   "upgrade level 0 to 4"},
+        BrokenCase{"ShortScopePriceArray",
+                   [](Json& d) {
+                       d[0]["scopePrice"] = {10, 20, 30, 40};
+                   },
+                   "Garage: details[0].scopePrice: has 4 prices but needs 5, one for each "
+                   "upgrade level 0 to 4"},
+        BrokenCase{"ShortRangePriceArray",
+                   [](Json& d) {
+                       d[6]["rangePrice"] = {10, 20};
+                   },
+                   "Garage: details[6].rangePrice: has 2 prices but needs 5, one for each "
+                   "upgrade level 0 to 4"},
+        BrokenCase{"ShortMagzinePriceArray",
+                   [](Json& d) {
+                       d[9]["magzinePrice"] = {10, 20, 30};
+                   },
+                   "Garage: details[9].magzinePrice: has 3 prices but needs 5, one for each "
                    "upgrade level 0 to 4"},
         BrokenCase{"MissingPriceArray", [](Json& d) { d[11].erase("damagePrice"); },
                    "Garage: details[11].damagePrice: has 0 prices but needs 5, one for each "
@@ -88,6 +148,16 @@
                    "guns 0 to 4"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ShopTest, ACatalogueOfExactlyFiveGunsIsAccepted) {
+    Json doc = ReadContent("gun_shop.json");
+    Json& details = CatalogueOf(doc);
+    details.erase(details.begin() + Garage::kMinimumGuns, details.end());
+    ASSERT_EQ(t.LoadScene(doc.dump(), "gun_shop.json"), "");
+    garage = t.world.FindObjectOfType<Garage>();
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->details.size(), 5u);
+}
+
 TEST_F(ShopTest, LongerPriceArraysAreAccepted) {
     Json doc = ReadContent("gun_shop.json");
     CatalogueOf(doc)[5]["scopePrice"].push_back(9999);
@@ -108,6 +178,20 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names, gunsName);
     EXPECT_TRUE(garage->details[0].unlocked) << "mission 1's gun is owned from the start";
+}
+
+// The guns and prices the loader insists on are all a recommendation needs.
+TEST_F(ShopTest, RecommendationsStayWithinTheGunsAndLevelsTheLoaderRequires) {
+    for (int n = 1; n <= kRecommendedMissions; ++n) {
+        SCOPED_TRACE(fmt::format("mission {}", n));
+        const GunRecommendation wanted = GunRecommendation::For(n);
+        EXPECT_GE(wanted.gun, 0);
+        EXPECT_LT(wanted.gun, Garage::kMinimumGuns);
+        for (int level : wanted.levels) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, Details::kUpgradeLevels);
+        }
+    }
 }
 
 // Cash earned by mission n (missions 1 to n - 1 won once, in order) against
@@ -145,4 +229,30 @@
     EXPECT_EQ(late.front().mission, 19);
 }
 
+// With Ranger beyond any player's means, each shortfall's cost and running
+// total are those counted from the catalogue.
+TEST_F(ShopTest, ShortfallsReportTheCostsCountedFromTheCatalogue) {
+    Visit(1, false);
+    std::vector<Details> guns = garage->details;
+    guns[1].price = 100000000;   // Ranger, first recommended by mission 10
+    guns[1].priceInDiamond = 3;  // at least two of them bought with cash
+    const std::vector<ReckonedCost> reckoned = ReckonCosts(guns, garage->diamondPrice);
+    const std::vector<RecommendationShortfall> shortfalls =
+        ShortfallsWinningInOrder(guns, garage->diamondPrice);
+    ASSERT_FALSE(shortfalls.empty());
+    EXPECT_EQ(shortfalls.front().mission, 10);
+    int previous = 0;
+    for (const RecommendationShortfall& s : shortfalls) {
+        SCOPED_TRACE(fmt::format("mission {}", s.mission));
+        ASSERT_GT(s.mission, previous) << "shortfalls come in mission order";
+        ASSERT_LE(s.mission, kRecommendedMissions);
+        const ReckonedCost& expected = reckoned[static_cast<size_t>(s.mission)];
+        EXPECT_EQ(s.gun, GunRecommendation::For(s.mission).gun);
+        EXPECT_EQ(s.cost, expected.cost);
+        EXPECT_EQ(s.spent, expected.spent);
+        EXPECT_GT(s.spent, s.earned);
+        previous = s.mission;
+    }
+}
+
 }  // namespace
